What the spawner knows about each hero is scattered. The save values and object names sit in one function, the names are repeated as literals in the follow step, and the companion numbers and lifts are separate constants. Anyone who adds or renames a hero has to find all of these. If the follow step is missed, the hero spawns normally but the spawner silently stays behind. Please describe each hero in one place, and have both choosing the hero and following it rely on that description. The game must behave exactly as it does now for the rabbit, the three companions, unknown save values and unknown object names.

Two functions here need to know about heroes. `chooseTemplate()` turns `transformNo` and `companionNo` from the save record into a prefab and an object name. `follow()` then goes the other way and works out from the object name how far above the hero this object rides. Each spells out the names itself, so "Quadle" is one literal in the switch and another in the if chain.

The weakness is that nothing ties the two lists together. Suppose a fourth companion gets a `case` in `chooseTemplate()` but no branch in `follow()`. The hero spawns and plays, yet `follow()` reaches its final `else return` and this object stays where it is. Since a replacement is placed at this object's own position, the next switch would then put the new hero at a stale spot. No compile error or message points at the missing branch.

The constants add to the scatter. `kQuadle`, `kWhirlan` and `kMewsel` hold the record's companion numbers, while `kQuadleLift`, `kWhirlanLift` and `kMewselLift` hold the lifts. `kQuadle`, the string "Quadle" and the `quadle` member are linked only in the switch, and "Quadle" and `kQuadleLift` only in the if chain. A reader has to assemble one hero from four separate places.

I want one row per hero, holding the name, the two save values, the prefab, the lift and what happens to z. I put the rows in a constexpr array, `kHeroes`, in the anonymous namespace, because this knowledge belongs to the spawner alone. The prefab cannot be a plain pointer there, since each `PlayerManager` has its own templates from its level. A pointer to member, `eng::Prefab PlayerManager::*`, fits: the row says which member, and `chooseTemplate()` applies it to `this`. The four prefab members are public, so code outside the class may name them.

A smaller alternative would be to share only the name strings as constants and keep both functions as they are. That prevents a typo, but not the missing branch, which is the more likely mistake and the quieter one. Another option is to put the lift into `HeroTemplate` and remember the spawned hero. That would change which objects get followed, because `follow()` currently recognises any tagged hero by its name, including one that this object did not spawn. It would also mean changing the class declaration, so I keep the lookup by name.

The rabbit is the first special case. `chooseTemplate()` returns it as soon as `transformNo` equals `kRabbitInPlay`, whatever `companionNo` holds. A plain comparison of both numbers would break that for a record that still has a companion number from earlier. The rabbit's row therefore carries `kAnyCompanion`, and the search skips the companion comparison for such a row. The value is -1, but a record with `transformNo` 1 and `companionNo` -1 still finds no hero, because the wildcard is read from the row and no companion row has it.

The second special case is z. For "Lopkin" the present code copies the whole position, while the companions get a z of 0. Treating the rabbit as a hero with a lift of 0 is not enough, because its z would then be flattened too. I give the row a `keepsZ` flag, so `follow()` needs no test for the rabbit's name. Adding a lift of 0 to y leaves y numerically unchanged, so the rabbit's position still comes across as it is.

Take a record with `transformNo` 1 and `companionNo` 2. Today it passes both `transformNo` tests, reaches `case kWhirlan` and yields the `whirlan` prefab with the name "Whirlan". With the table, the rabbit's row fails on `transformNo`, the Quadle row fails on companion number 1, and the Whirlan row matches, giving the same prefab and name. If `companionNo` is 4 instead, the present switch falls to `default` and returns `std::nullopt`. The search runs out of rows, returns null, and `chooseTemplate()` again returns `std::nullopt`.

For the follow step, take a hero at (3, 1, 5). If it is named "Whirlan", this object goes to about (3, 1.121, 0), both now and with the table. If it is named "Lopkin", it goes to (3, 1, 5) in both versions. A tagged object with any other name matches neither the if chain nor a row, so this object does not move. I keep that early return and its explanation, since it is deliberate behaviour.

The searches are short loops over four rows. `heroNamed()` runs in the follow step, where the present code already does up to four string comparisons, so the cost is of the same order. The names are distinct and each pair of save values fits at most one row, so the order of the rows cannot affect the result. Both functions return a pointer into the constexpr array, which lives for the whole program, so nothing can dangle.

Two comments need attention. The file's opening comment sends the reader to `chooseTemplate()` for the names that must match those tested elsewhere, and that would become false, so it has to point at `kHeroes` instead. The comment in `spawn()` about who reads the name stays true, but it is worth adding that the name comes from the table `follow()` searches, because this is what guarantees that a spawned hero is followed. The names themselves must stay exactly as they are, since the water start and `PowerBar` depend on them too.

`HeroTemplate`, the private signatures and the meaning of the save numbers all remain, so no other source has to follow. The numbers 1, 2 and 3 come from the saved record and move into the rows unchanged. Adding a companion later means one row here, plus its prefab member and the field that loads it; code elsewhere that tests hero names would still have to be checked.

A test should pin down the mapping in both directions. For choosing, it should cover the rabbit with a nonzero `companionNo`, each companion number, an unknown companion number and an unknown `transformNo`. For following, it should place each hero at a nonzero z and check the lift and the resulting z, because the difference between rabbit and companions is the easiest thing to lose in a table. A tagged object with an unfamiliar name should leave this object where it was.

@@ -2,7 +2,8 @@
  * Puts the hero named by the save record into the level and keeps this object on it. Start()
  * spawns the first hero; Update() then follows whichever object is tagged "Player", loads the
  * counters once and swaps the hero when TransformBall raises canTransform. Heroes are recognised
- * by object name, so the names given in chooseTemplate() must match those tested elsewhere. Since
+ * by object name, so the names given in kHeroes must match those tested elsewhere. That table is
+ * the one place that ties a name to its save values, its prefab and its lift. Since
  * spawn() uses this object's own position, following is also what places a replacement.
  */
 #include "heroes/PlayerManager.h"
@@ -17,18 +18,50 @@
 
 namespace {
 constexpr int kRabbitInPlay = 0;
-// With this value in transformNo, companionNo selects the hero; for the rabbit companionNo is not
-// looked at.
+// With this value in transformNo, companionNo selects the hero.
 constexpr int kCompanionInPlay = 1;
-constexpr int kQuadle = 1;
-constexpr int kWhirlan = 2;
-constexpr int kMewsel = 3;
+// Stands in a row of kHeroes whose hero is chosen by transformNo alone: the record's companionNo is
+// not looked at.
+constexpr int kAnyCompanion = -1;
 
-// How far above each companion the spawner, and the camera following it,
-// rides.
-constexpr float kQuadleLift = 0.136f;
-constexpr float kWhirlanLift = 0.121f;
-constexpr float kMewselLift = 0.147f;
+// All that the spawner knows about one hero.
+struct HeroRow {
+    // Given to the spawned object, and what a hero is recognised by afterwards.
+    const char* name;
+    // The values in the save record that put this hero in play.
+    int transformNo;
+    int companionNo;
+    // Which of the spawner's templates builds the hero.
+    eng::Prefab PlayerManager::*prefab;
+    // How far above the hero the spawner, and the camera following it, rides.
+    float lift;
+    // True when the spawner takes over the hero's z as well; otherwise its z is 0.
+    bool keepsZ;
+};
+
+// A new hero needs a row here to be both spawned and followed.
+constexpr HeroRow kHeroes[] = {
+    {"Lopkin", kRabbitInPlay, kAnyCompanion, &PlayerManager::lopkin, 0, true},
+    {"Quadle", kCompanionInPlay, 1, &PlayerManager::quadle, 0.136f, false},
+    {"Whirlan", kCompanionInPlay, 2, &PlayerManager::whirlan, 0.121f, false},
+    {"Mewsel", kCompanionInPlay, 3, &PlayerManager::mewsel, 0.147f, false},
+};
+
+// The hero that the record puts in play; null for a record that names none.
+const HeroRow* heroInPlay(const GameData& record) {
+    for (const HeroRow& row : kHeroes) {
+        if (row.transformNo != record.transformNo) continue;
+        if (row.companionNo == kAnyCompanion || row.companionNo == record.companionNo) return &row;
+    }
+    return nullptr;
+}
+
+// The hero with this object name; null for any other name.
+const HeroRow* heroNamed(const std::string& name) {
+    for (const HeroRow& row : kHeroes)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 constexpr eng::Vec3 kFacingRight{1, 1, 1};
 constexpr eng::Vec3 kFacingLeft{-1, 1, 1};
@@ -47,14 +80,10 @@
 }
 
 std::optional<PlayerManager::HeroTemplate> PlayerManager::chooseTemplate(const GameData& record) const {
-    if (record.transformNo == kRabbitInPlay) return HeroTemplate{&lopkin, "Lopkin"};
-    if (record.transformNo != kCompanionInPlay) return std::nullopt;
-    switch (record.companionNo) {
-        case kQuadle: return HeroTemplate{&quadle, "Quadle"};
-        case kWhirlan: return HeroTemplate{&whirlan, "Whirlan"};
-        case kMewsel: return HeroTemplate{&mewsel, "Mewsel"};
-        default: return std::nullopt;
-    }
+    const HeroRow* row = heroInPlay(record);
+    if (!row) return std::nullopt;
+    // The row only says which member to use; the template itself is this spawner's own.
+    return HeroTemplate{&(this->*row->prefab), row->name};
 }
 
 void PlayerManager::Start() {
@@ -89,20 +118,12 @@
 }
 
 void PlayerManager::follow(eng::GameObject& hero) {
+    const HeroRow* row = heroNamed(hero.name());
+    // An unknown name leaves this object where it is.
+    if (!row) return;
+    // The rabbit's position is taken whole; the companions get a lift and a z of 0.
     const eng::Vec3 at = hero.transform().position();
-    const std::string& name = hero.name();
-    float lift = 0;
-    // The rabbit's position is taken whole; the companions get a lift and a z of 0. An unknown
-    // name leaves this object where it is.
-    if (name == "Lopkin") {
-        transform().setPosition(at);
-        return;
-    }
-    if (name == "Whirlan") lift = kWhirlanLift;
-    else if (name == "Quadle") lift = kQuadleLift;
-    else if (name == "Mewsel") lift = kMewselLift;
-    else return;
-    transform().setPosition({at.x, at.y + lift, 0});
+    transform().setPosition({at.x, at.y + row->lift, row->keepsZ ? at.z : 0.0f});
 }
 
 void PlayerManager::loadCounters() {
@@ -135,7 +156,8 @@
     if (hero.prefab->empty()) return nullptr;  // a level without that hero
     eng::GameObject* g = eng::instantiate(*hero.prefab, transform().position(), 0);
     if (!g) return nullptr;
-    // follow(), the water start and PowerBar all find out which hero this is from its name.
+    // follow(), the water start and PowerBar all find out which hero this is from its name. It
+    // comes from kHeroes, which follow() searches too, so a hero spawned here is also followed.
     g->setName(hero.name);
     g->transform().setLocalScale(scale);
     return g;
